A 20-byte value in an XML document reads only when its 40 hexadecimal digits stand in one unbroken run. Hand-edited or line-wrapped files often separate the bytes with blanks, tabs or line ends. Accept these between whole bytes, so such documents load; writing stays as it is.

readBytes20 starts by comparing text.size() with 2 * kBytes20, so it refuses any text that is not exactly 40 characters long before it looks at a digit. The loop then relies on that length, because it takes the digits of byte i from positions 2 * i and 2 * i + 1. A digest in five groups of eight digits has 44 characters with its four separating blanks, and it fails on the length test although all 20 bytes are there. The same happens when a long value is wrapped onto a second line inside an element.

I want the reader to consume the text from the front instead of indexing into it. For each of the 20 bytes it skips blanks, requires at least two characters, and converts them with hexDigit as before. This needs the same notion of a blank that isBlank already gives: space, tab, line feed and carriage return. I therefore move that helper above readBytes20 rather than write a second test that could drift from it. Deleting every blank before the length test would be shorter, but it would also accept a byte split in the middle, which looks more like damage than layout.

With the new loop the 44-character text gives its 20 bytes, and the plain 40-digit form gives the same bytes as today. A text starting "d a39" is still refused, because the second character of the first pair is a blank and hexDigit returns -1 for it. Nineteen bytes fail when the text runs out, and a twenty-first byte fails because text is not empty after the loop. The header promises that blanks around a value are allowed, and the caller probably strips them before readBytes20 runs, so the leftover test need not allow for trailing ones.

The bytes are still gathered locally and copied only at the end, so a refused text leaves the caller's value untouched. Attribute and element reads of XMLVALUE_Bytes20 that fail today on separated bytes will succeed, and the written form remains 40 digits without separators. A test should pin down the grouped form, a line end between bytes, a blank inside a byte, and 19 and 21 bytes, checking in the refused cases that the value is unchanged.

@@ -99,16 +99,24 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Blanks may stand between bytes, as in "da39a3ee 5e6b4b0d ...", but not between the two digits of
+// one byte.
 bool readBytes20(std::string_view text, void* value) {
-  if (text.size() != 2 * kBytes20) return false;
   // Digits are gathered here first, so a bad one halfway through leaves the caller's value as it
   // was.
   unsigned char bytes[kBytes20];
-  for (size_t i = 0; i < kBytes20; ++i) {
-    int hi = hexDigit(text[2 * i]), lo = hexDigit(text[2 * i + 1]);
+  for (unsigned char& byte : bytes) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    if (text.size() < 2) return false;
+    int hi = hexDigit(text[0]), lo = hexDigit(text[1]);
     if (hi < 0 || lo < 0) return false;
-    bytes[i] = static_cast<unsigned char>(hi << 4 | lo);
-  }
+    byte = static_cast<unsigned char>(hi << 4 | lo);
+    text.remove_prefix(2);
+  }
+  // Anything left after the last byte makes the value too long.
+  if (!text.empty()) return false;
   std::memcpy(value, bytes, kBytes20);
   return true;
 }
@@ -137,8 +145,6 @@
     if (t.type == type) return &t;
   return nullptr;
 }
-
-bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
 }  // namespace
 
